When QUORVELN.CFG is saved as UTF-8 by an editor that puts a byte order mark at the start of the file, the mark is read as part of the board name. The name then begins with three stray characters on a code page 437 display, and a long name loses three characters at its end. Please accept such a file, so that the board name is what the sysop typed, kept to its full capacity. The raw lines collected for `--check` should still show the first line as the file holds it, including the mark.

ReadValue reads up to `capacity` characters with ReadText and treats them all as the value. For the first line, that includes anything an editor puts before the text. A UTF-8 byte order mark is the bytes EF BB BF, and ReadText stops only at its maximum count, a carriage return, Ctrl-Z or the end of the data, so the mark passes through as three ordinary characters. ReadConfigFile then assigns them to `bbs_name` with the rest of the board name. Nothing fails, so the sysop gets no message, only a name with junk in front of it.

Take a first line made of the mark and "My Board". The present code stores 11 characters in `bbs_name`, of which the first three are the mark. With the mark recognised, the value is the 8 characters of "My Board". A second case shows the less obvious half of the problem. `bbs_name` holds 50 characters, so with the mark followed by a name of exactly 50 letters, the present read stops after the mark and 47 letters, and SkipLine discards the last three.

That second case rules out the simplest remedy, which is to strip the prefix from `values[kBoardNameLine]` in ReadConfigFile. By then the rest of the line has been skipped, and the name would be clean but still three letters short. The mark has to be handled inside ReadValue, before SkipLine, while the file is still positioned in the first line. There I can remove the mark and read as many characters again as it occupied, which brings the 50-letter name back to 50.

Testing for the mark before reading the value looks attractive, but the text file interface offers no way to put characters back. Moving `buffer_pos` by hand would tie this code to the buffering, and the mark could not be restored that way if it crossed a refill. Reading first and looking at the result avoids both problems. If the line has already ended, the additional ReadText stops at the same carriage return or Ctrl-Z and yields nothing, just as the existing read into `rest` does for a short line.

ReadValue has to know which line it is reading, because the mark has this meaning only at the start of the file. Passing the whole ConfigField instead of only its capacity provides that, since its `line` member counts from 1. The same three bytes at the start of a later line remain part of that value. The cost is that a board name that deliberately begins with those three code page 437 characters loses them. I accept that, because an editor's mark is far more likely. Text after the mark is not converted from UTF-8, so accented letters in such a file still come out as their separate bytes.

The raw lines need care, because `*line` is built from `*value + rest`, and the value no longer contains everything that was read. I keep the mark in its own string, put it back in front, and count it in `room`, so the total still stays within kConfigLineKept. For the mark and 50 letters, the raw line is 53 characters, as it is today. For the mark and 2000 letters it is 1024 characters: 3 of mark, 50 of value and 971 of rest.

The additional read can fail like any other. Its status goes back through ReadValue, so ReadConfigFile reports kConfigFileInvalid for it and `config` stays empty. The run sequence and the `--check` walk call ReadConfigFile with the same arguments as before. One thing still has to be checked: the host findings use ConfigValue, and if they also compare the raw line's length with the field's capacity, they probably count the mark and could call a 50-letter name too long.

Tests should pin down the short name and the 50-letter name after a mark, each with the raw line still beginning with the mark. A first line that holds only the mark should give an empty board name and leave the period name on the second line where it belongs. A mark at the start of the second line should stay in `period_name`. A file without a mark should give the same six values as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file line by line into a Configuration, and gives single values back by
  * line number. ReadConfigFile first empties its outputs, collects the values in an array and fills
- * `config` only after the file has closed, so a failure leaves `config` empty.
+ * `config` only after the file has closed, so a failure leaves `config` empty. A UTF-8 byte order
+ * mark at the start of the file is left out of the first value.
  */
 #include "input/read_config_file.h"
 
@@ -11,17 +12,41 @@
 
 namespace {
 
-// Reads one line's value, cut at `capacity`, and skips the rest of the line. With `line`, also
-// returns the line as the file holds it, up to kConfigLineKept characters.
-DosStatus ReadValue(TextFile& file, int capacity, std::string* value, std::string* line) {
-  if (DosStatus read = ReadText(file, capacity, value); read.failed()) return read;
+// Some editors put this mark before the text of a file they save as UTF-8. It is not part of the
+// first value; in code page 437 it would show as three stray characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the mark from the front of `value`, the part of the first line read so far, into `mark`.
+// Without a mark, changes nothing.
+DosStatus TakeByteOrderMark(TextFile& file, std::string* value, std::string* mark) {
+  if (value->compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return {};
+  // The mark took up some of the value's capacity, so as many characters are read again. If the
+  // line has already ended, this gives none.
+  std::string more;
+  int taken = static_cast<int>(kByteOrderMark.size());
+  if (DosStatus read = ReadText(file, taken, &more); read.failed()) return read;
+  *mark = kByteOrderMark;
+  *value = value->substr(kByteOrderMark.size()) + more;
+  return {};
+}
+
+// Reads one line's value, cut at the field's capacity, and skips the rest of the line. With
+// `line`, also returns the line as the file holds it, a byte order mark included, up to
+// kConfigLineKept characters.
+DosStatus ReadValue(TextFile& file, const ConfigField& field, std::string* value,
+                    std::string* line) {
+  if (DosStatus read = ReadText(file, field.capacity, value); read.failed()) return read;
+  std::string mark;
+  if (field.line == 1) {
+    if (DosStatus read = TakeByteOrderMark(file, value, &mark); read.failed()) return read;
+  }
   if (line != nullptr) {
     std::string rest;
-    // The second read goes on where the first stopped, so both together stay within
+    // This read goes on where the value stopped, so mark, value and rest together stay within
     // kConfigLineKept. A directory line of 70 characters gives 67 in `value` and 3 in `rest`.
-    int room = kConfigLineKept - static_cast<int>(value->size());
+    int room = kConfigLineKept - static_cast<int>(mark.size() + value->size());
     if (DosStatus read = ReadText(file, room, &rest); read.failed()) return read;
-    *line = *value + rest;
+    *line = mark + *value + rest;
   }
   // Skipping the rest keeps an overlong value from shifting the lines after it.
   return SkipLine(file);
@@ -59,7 +84,7 @@
   std::string values[kConfigLines];
   for (int i = 0; i < kConfigLines; ++i) {
     std::string* line = lines == nullptr ? nullptr : &lines->text[i];
-    if (ReadValue(file, kConfigFields[i].capacity, &values[i], line).failed()) {
+    if (ReadValue(file, kConfigFields[i], &values[i], line).failed()) {
       return LoggedFailure(kConfigFileInvalid);
     }
     // Done after the line was captured, so `lines` keeps the case written in the file.
